When a user types the path of another video from the folder already listed, that video opens, but File1 keeps the old row selected. The file list should select the video being opened, so that whatever relies on the selected row starts from the right entry.

Tex_AVI_Change() touches the list only when the folder part of the path differs from videos_.folder(). A path typed within the same folder skips that block and goes on to pb_.open(), so videos_.current() and the row in File1 still name the previous video. The engine gets its list position through fileIndex(), so moving on from the opened video probably starts from the wrong entry as well.

The folder test alone is too coarse, so I also look up the file name with videos_.indexOf(). A name found there needs only showChosen(), which moves the row without opening the video a second time. Listing the folder again on every mismatch would be simpler, but it reloads the shuffle ticks and could discard ticks not yet saved. I therefore keep the full listing for another folder or for a name the list does not contain, such as a file added since the folder was last listed. A typed 8.3 name takes that path too, because listFolderOf() can match short forms. In those cases the ticks are reloaded.

Suppose the list holds a.avi, b.avi and c.avi in C:\v\ with row 0 selected, and the user types C:\v\c.avi. At present the folders compare equal, the row stays 0 and c.avi opens. With the new condition indexOf() gives 2, which differs from the current entry, so row 2 is selected before the same open. If the user types C:\v\d.avi for a file that has just been copied in, indexOf() gives -1, and the folder is listed again so that the new entry can be selected.

A row chosen in the list arrives here with its own name in Tex_AVI. The comparison with currentName() is exact on purpose: indexOf() ignores case, and on a host where a.avi and A.avi both exist it could otherwise move a click on the second entry to the first. A test should type a sibling's path and check File1->currentRow(), videoList().current() and the requested path. It should also check that unsaved ticks survive and that a file created after the listing gets selected.

@@ -27,6 +27,8 @@
 // Keeps the folder's video list, the path box and the engine in step, and manages the shuffle
 // ticks and deletion. A chosen file travels one way: select_new_file() lists its folder, the row
 // change runs File1_Click(), that fills Tex_AVI, and Tex_AVI_Change() opens the video through pb_.
+// A path typed into Tex_AVI starts at Tex_AVI_Change(), which makes the list show that video's row
+// without opening it a second time.
 // videos_ is the model behind both list widgets. suppress_ is set while code refills or moves
 // them, so that their signals do not open a video or store a tick.
 void Fm_MCI::buildFileControls() {
@@ -157,7 +159,11 @@
   // "C:\v\a.avi" gives "C:\v\", in the same form as the model's folder. Without a backslash the
   // result is empty.
   const QString folder = path.left(path.lastIndexOf(u'\\') + 1);
-  if (folder.compare(videos_.folder(), Qt::CaseInsensitive) != 0) {
+  const QString name = path.mid(folder.size());
+  const bool sameFolder = folder.compare(videos_.folder(), Qt::CaseInsensitive) == 0;
+  const int row = sameFolder ? videos_.indexOf(name) : -1;
+  if (row < 0) {
+    // Another folder, or a video the list does not hold, such as one added since it was read.
     if (const auto listing = listFolderOf(path)) {
       showListing(*listing);
       // The row is only shown, because the video is opened at the end of this method; a plain
@@ -165,6 +171,11 @@
       showChosen(listing->row);
       loadShuffleList();
     }
+  } else if (name != videos_.currentName()) {
+    // Typed within the listed folder: only the row moves, and the ticks stay as they are. The
+    // exact comparison leaves a row chosen in the list alone, since indexOf() ignores case and
+    // could find another entry.
+    showChosen(row);
   }
   if (idleTitle_) {
     idleTitle_ = false;
